InstanceFolder can spell one folder two ways. When a path cannot be examined to its end, symbolic links stay unresolved even in the leading part that can be resolved. A relative path whose first element does not exist yet stays relative. In both cases the links that can be followed should be resolved and the result made absolute, so that InstanceID gives such spellings one identifier.

InstanceFolder hands the whole path to weakly_canonical. That call accepts missing elements at the end, but it fails outright when an element cannot be examined, for example below a folder without search permission or at a symbolic link that points to itself. The fallback then uses lexically_normal on the absolute path, which follows no links at all. The failure of one late element therefore also discards the links before it that could be resolved. InstanceID digests this text and main claims the single instance with the result, so a different spelling means a different identifier.

Suppose "/mnt/current" is a link to "/mnt/disk1", and the folder "private" inside it denies search. Today "/mnt/current/private/data" comes back unchanged, while "/mnt/disk1/private/data" also comes back as itself, so the two spellings give two identifiers. If I resolve one element at a time, "/mnt/current" becomes "/mnt/disk1" and "private" is still reachable. Only "data" fails, and it is appended as text. Both spellings then give "/mnt/disk1/private/data".

The second gap is in the successful branch. weakly_canonical makes a path absolute only through the leading elements that exist. With the working folder "/srv/app" and no "library" in it, the input "library" gives "library" today, but "/srv/app/library" once the folder has been created. Calling absolute first gives "/srv/app/library" both times, provided that "/srv/app" itself contains no links. VELLORA_DATA_DIR has to be absolute, so this matters more for what InstanceFolder promises than for an ordinary launch. If absolute fails, I keep the path as given, as the present fallback does.

I could keep weakly_canonical and use the walk only after an error, but then two routines would have to agree on the same rule. The walk already covers missing elements, because canonical fails on the first one and the rest is appended and normalised. That is also how weakly_canonical treats them, so absolute paths that resolve today should keep their result. Calling lexically_normal before the walk would be wrong: in "link/../b" the ".." refers to the parent of the link's target, and normalising the text first would lose that. The walk resolves ".." against the folder already reached, and only the elements from the first failure onwards are reduced as text. The cost is one canonical call per element, which is negligible for a path this short.

A test should place a link before a self-referencing link and expect the same InstanceFolder and InstanceID through the link and through its target. A self-referencing link is a better trigger than removed permissions, which do not stop a test that runs as root. A second test should compare a bare relative name before and after its folder is created. The loops that strip a leading "//" and a trailing "/" still run on the result, so "/" stays "/". An empty data_dir should still give the empty text, because absolute reports an error for it and the walk then has no elements.

@@ -43,6 +43,22 @@
   return true;
 }
 
+// Resolves the links of a path element by element, up to the first element that is missing or
+// cannot be examined; that one and the rest are normalised by their text alone.
+std::filesystem::path ResolveReadable(const std::filesystem::path& path) {
+  std::filesystem::path resolved;
+  auto part = path.begin();
+  for (; part != path.end(); ++part) {
+    std::error_code error;
+    // "resolved" holds no links here, so a ".." leads to the parent of a link's target.
+    std::filesystem::path next = std::filesystem::canonical(resolved / *part, error);
+    if (error) break;
+    resolved = next;
+  }
+  for (; part != path.end(); ++part) resolved /= *part;
+  return resolved.lexically_normal();
+}
+
 }  // namespace
 
 std::string photoURI(std::string_view text) {
@@ -73,13 +89,10 @@
 std::string InstanceFolder(std::string_view data_dir) {
   std::filesystem::path path{std::string(data_dir)};
   std::error_code error;
-  std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
-  if (error) {
-    // Unreadable parents: fall back to the lexical form.
-    std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    resolved = (error ? path : absolute).lexically_normal();
-  }
-  std::string text = resolved.string();
+  // Made absolute first, so that a relative path is spelled the same before and after its folder
+  // is created. If that fails, the path is taken as given.
+  std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  std::string text = ResolveReadable(error ? path : absolute).string();
   // POSIX may give a leading "//" a meaning of its own; Linux does not.
   while (text.starts_with("//")) text.erase(0, 1);
   while (text.size() > 1 && text.ends_with('/')) text.pop_back();
